The darts board's clockwise sector checks all sit at radius 40, where each sector scores its plain number. Trebles, doubles, the outer single ring and the outer bull should be pinned in every sector too, because a scoring slip there would change match results unnoticed.

SectorsRunClockwiseFromTwentyAtTheTop walks the twenty sector centres, but it calls PointsAtPolar with radius 40 each time, and the extra boundary, three o'clock and bottom checks use the same distance. At that distance the score is the sector's face value, so the test proves the order of the numbers and says nothing about how a ring combines with a sector. A PointsAt that tripled only some of the sectors, or that let the sector number leak into the bull, would still satisfy it. The ring cases just before it probably cover the multipliers in a single direction only.

I want a second walk round the board that visits the other rings at each sector centre. It needs the same table of twenty numbers, which is currently the local array order. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kSectorOrder, together with the comment that explains its angles. Both tests then read the same constant. Putting the new checks in the existing loop would avoid the move, but it would mix two separate claims under a test name that only speaks of the clockwise order.

For k = 5, at three o'clock, the present loop checks that radius 40 scores 6. The new test also expects 25 at radius 10, 18 at radius 70, 6 at radius 100 and 12 at radius 117. For k = 10, at the bottom, the same four radii give 25, 9, 3 and 6. The bull expectation does not depend on k, which is what separates it from the singles.

Every angle is a sector centre, so rounding in the sine and cosine cannot push a point into the neighbouring sector. The radii should lie clear of the ring edges as well, since they are probably the ones the ring cases already use straight up. I leave the exact ring edges alone, because nothing here states where they are. Each failure message names both the ring and the sector, so a wrong score can be placed at once.

@@ -80,12 +80,14 @@
                       RingCase{"off_the_board", 125.0f, 0}),
     [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
 
+// Each sector spans pi / 10, or 18 degrees, and entry k is centred k sectors from the top: k = 5
+// is 90 degrees and scores 6, k = 10 is 180 degrees and scores 3.
+constexpr int32_t kSectorOrder[20] = {20, 1,  18, 4,  13, 6,  10, 15, 2,  17,
+                                      3,  19, 7,  16, 8,  11, 14, 9,  12, 5};
+
 TEST(DartsBoard, SectorsRunClockwiseFromTwentyAtTheTop) {
-  // Each sector spans pi / 10, or 18 degrees, and entry k is centred k sectors from the top: k = 5
-  // is 90 degrees and scores 6, k = 10 is 180 degrees and scores 3.
-  const int32_t order[20] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
   for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(PointsAtPolar(40.0f, float(k) * kPi / 10.0f), order[k]) << "sector " << k;
+    EXPECT_EQ(PointsAtPolar(40.0f, float(k) * kPi / 10.0f), kSectorOrder[k]) << "sector " << k;
   // Either side of the boundary between 20 and 1, half a sector clockwise of the top.
   EXPECT_EQ(PointsAtPolar(40.0f, kPi / 20.0f - 1e-3f), 20);
   EXPECT_EQ(PointsAtPolar(40.0f, kPi / 20.0f + 1e-3f), 1);
@@ -93,6 +95,18 @@
   EXPECT_EQ(MGDarts::PointsAt(-0.01f, -40.0f), 20);
   EXPECT_EQ(MGDarts::PointsAt(40.0f, 0.0f), 6) << "three o'clock";
   EXPECT_EQ(MGDarts::PointsAt(0.0f, 40.0f), 3) << "the bottom";
+}
+
+TEST(DartsBoard, TheRingsScoreAlikeInEverySector) {
+  // The radii of the ring cases, taken round the board: the bull ignores the sector, the other
+  // rings multiply its number.
+  for (int k = 0; k < 20; ++k) {
+    const float angle = float(k) * kPi / 10.0f;
+    EXPECT_EQ(PointsAtPolar(10.0f, angle), 25) << "outer bull, sector " << k;
+    EXPECT_EQ(PointsAtPolar(70.0f, angle), 3 * kSectorOrder[k]) << "treble, sector " << k;
+    EXPECT_EQ(PointsAtPolar(100.0f, angle), kSectorOrder[k]) << "outer single, sector " << k;
+    EXPECT_EQ(PointsAtPolar(117.0f, angle), 2 * kSectorOrder[k]) << "double, sector " << k;
+  }
 }
 
 TEST_F(DartsTest, StartAimsBelowTheCentreDriftingRight) {
